Several of the window interface tests do not fail cleanly when the behaviour they check is broken. A pause gate that does not hold ends the whole test program, a command store that never empties hangs every test here, and an unfilled display slot crashes. One wrong verbosity case hides the cases after it, and a message cut far too short ends in an exception. The check that storing a command does not open the gate can also pass by luck. Each of these faults should be reported as an ordinary failure of the test concerned, and the argument fetched by a read that waited at the gate should be checked too.

These tests describe the right behaviour, but several of them are only safe while that behaviour holds. When the interface breaks, the test should say what broke and let the rest of the run continue. In the places I want to change, a fault instead ends the process, blocks it, hides other results or slips through.

The gate test is the worst case. It starts a local `std::thread` named `reader` and then runs `ASSERT_TRUE(wait_for_play_thread_at_gate(60000))`. A failed ASSERT returns from the test function, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the tests after it never run.

Take a gate that does not hold as the example input. The reader passes straight through with `CMD_NONE`, the wait gives up after 60000 ms and returns false, and the ASSERT leaves the function. It makes no difference that the thread's function has already finished, because the thread is still joinable. With the new code the same fault records one failed assertion, the helper's destructor opens the gate and waits for the read, and the fixture is torn down normally.

I could join before the ASSERT, but the reader is meant to be blocked there, so a working gate would deadlock. Calling release and join by hand on each early exit is easy to forget. A small class that owns the read is better, because its destructor runs however the test leaves. `HeldRead` holds the gate, starts `gui_read` through `std::async`, and in its destructor releases the gate before it waits. The order matters, since waiting first would block on a gate that is still closed.

The same test has a second weakness. Right after `store_command(CMD_NEXT)` it checks `play_thread_waiting()`. If storing did wake the reader by mistake, the reader would still need a moment to leave the gate, so the check could see it waiting and pass. A future helps here, because `wait_for` can ask whether the read has returned within a given time. I allow 100 ms and expect that it has not, and I keep the `play_thread_waiting()` check after that.

A delay of this kind cannot prove that the reader never gets through, but it gives a mistaken wake-up a realistic chance to show. It cannot make a correct program fail, because a held gate keeps the read blocked however slow the machine is. The cost is 100 ms in one test.

The present gate test also ignores what the waiting read does with its argument. `value` is passed by reference to the thread, and afterwards it only serves as the target of another read. I start it at the marker -7 and expect it to be unchanged after `CMD_NEXT`, which takes no argument. A second case stores `CMD_NEXT` and then `CMD_FORWARD` while the reader waits. The release should then give `CMD_FORWARD` with 22050, one second at the fixture's rate, and the next read should find nothing, because a newer command replaces one that is not yet fetched.

`clear_store` has the hang. It loops until `gui_read` returns `CMD_NONE`, so if reading stopped emptying the slot, the loop would never end. The fixture uses this helper to prepare its tests, so the whole group would block without naming a cause. The store has one slot, which means one read must empty it. I read once and then expect the second read to give `CMD_NONE`. With a stuck `CMD_NEXT`, the present loop spins for ever, while the new code reports a mismatch between 2 and 0 and goes on.

A retry limit on the loop would stop the hang as well, but it would accept a store that needs several reads. The one-slot rule is part of the interface, so the stricter form suits it better. The reset of the amplification stays last, because the first read may fetch a volume command and change it.

The install test calls ten display slots through `r` without looking at them first. An empty slot would be a call through a null pointer, and a slot that the installer skipped would still hold the fill pattern, which is no valid address either. Checking only for null would miss that second fault. I therefore fill a second record with the same 0x5A pattern and require each slot to differ from both null and its counterpart. I use EXPECT for the ten checks so that all bad slots are named, and return before the calls if anything has failed.

In the verbosity loop, `ASSERT_EQ(window.lines.size(), 1u)` protects the access to `window.lines[0]`, but it also ends the test. If the third case, `MSG_TEXT` at `LEVEL_NORMAL`, were dropped, the four cases after it would not run. Comparing the whole vector with an expected one needs no index, so an EXPECT is enough and the loop continues. It checks as much as before: one exact line when the message is shown, and none when it is dropped. A `SCOPED_TRACE` names the verbosity as well as the kind and level, and it covers the check on the return value too.

The long-message test goes on after a wrong size. If the line came out as a single character, `line.size() - 2` would wrap around to a huge unsigned number and `substr` would throw `std::out_of_range`, which buries the useful size mismatch. Turning the size check into an ASSERT stops the test at the fact that matters. For a correct line of 4095 bytes nothing differs.

One limit remains in the gate helper. If `release_play_thread` itself failed to open the gate, waiting for the read would still block. A test cannot safely abandon a thread that writes into its objects, so I accept that rather than detach the thread. The helper's value is also a plain integer written by the other thread, so tests should read it only after `release()`, whose `get()` provides the synchronisation.

To confirm the change I would run the suite as it stands and then break one behaviour at a time locally: a gate that never holds, a read that does not clear the slot, and an empty display slot. Each should give a named failure while the remaining tests still run. The includes follow from the helper: `<chrono>` and `<future>` come in, and `<thread>` goes because `std::thread` is no longer used.

@@ -2,10 +2,11 @@
 // line buffer, the one-slot command store, the shown times and the pause gate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "instruments/config_file.h"
@@ -27,6 +28,40 @@
 // The hook lambdas capture nothing, so they reach the running test's record through this pointer.
 // It is set before the hooks go in and cleared after they come out.
 WindowCalls* calls = nullptr;
+
+// One gui_read on a thread of its own, started while the pause gate is held. The destructor opens
+// the gate and waits for the read, so a test that a failed ASSERT leaves early does not destroy a
+// joinable thread, which would end the whole test program.
+class HeldRead {
+public:
+    explicit HeldRead(int32_t start_value) : value_(start_value) {
+        hold_play_thread();
+        result_ = std::async(std::launch::async, [this] { return gui_read(&value_); });
+    }
+    ~HeldRead() {
+        release_play_thread();
+        if (result_.valid()) {
+            result_.wait();
+        }
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    bool returned_within(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // Opens the gate and gives the command code that the read returned. Called once.
+    int32_t release() {
+        release_play_thread();
+        return result_.get();
+    }
+    // The reading thread writes this plain variable, so it is looked at only after release().
+    int32_t value() const { return value_; }
+
+private:
+    int32_t value_;
+    std::future<int32_t> result_;
+};
 
 class GuiInterfaceTest : public ::testing::Test {
 protected:
@@ -55,12 +90,14 @@
         window_hooks = WindowHooks{};
         calls = nullptr;
     }
-    // Empties the slot by reading until nothing is left. The amplification is reset last, since a
-    // volume command fetched on the way can leave it at the slider's value.
+    // Empties the slot. It holds one command, so one read is enough and the second must find
+    // nothing. Reading in a loop instead would hang every test here if the slot never emptied.
+    // The amplification is reset last, since a volume command fetched on the way can leave it at
+    // the slider's value.
     static void clear_store() {
         int32_t value = 0;
-        while (gui_read(&value) != CMD_NONE) {
-        }
+        gui_read(&value);
+        EXPECT_EQ(gui_read(&value), CMD_NONE) << "one read did not empty the command store";
         set_applied_amplification(0);
     }
 
@@ -89,6 +126,24 @@
     EXPECT_EQ(r.file_name, gui_file_name);
     EXPECT_EQ(r.total_time, gui_total_time);
     EXPECT_EQ(r.current_time, gui_current_time);
+    // Calling a slot that is empty or still holds the pattern would crash, so the slots called
+    // below are checked first.
+    ControlInterface pattern;
+    std::memset(&pattern, 0x5A, sizeof pattern);
+    const auto filled = [&](auto slot) { return r.*slot != nullptr && r.*slot != pattern.*slot; };
+    EXPECT_TRUE(filled(&ControlInterface::refresh));
+    EXPECT_TRUE(filled(&ControlInterface::reset));
+    EXPECT_TRUE(filled(&ControlInterface::note));
+    EXPECT_TRUE(filled(&ControlInterface::master_volume));
+    EXPECT_TRUE(filled(&ControlInterface::program));
+    EXPECT_TRUE(filled(&ControlInterface::volume));
+    EXPECT_TRUE(filled(&ControlInterface::expression));
+    EXPECT_TRUE(filled(&ControlInterface::panning));
+    EXPECT_TRUE(filled(&ControlInterface::sustain));
+    EXPECT_TRUE(filled(&ControlInterface::pitch_bend));
+    if (HasFailure()) {
+        return;
+    }
     // The display slots the window does not use do nothing, and are callable.
     r.refresh();
     r.reset();
@@ -128,14 +183,16 @@
     for (const Case& c : cases) {
         window.lines.clear();
         record.verbosity = c.verbosity;
+        const std::string text = "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level);
+        SCOPED_TRACE("verbosity " + std::to_string(c.verbosity) + " " + text);
         // The result is 0 whether the message is shown or dropped.
         EXPECT_EQ(record.message(c.kind, c.level, "kind %d level %d", c.kind, c.level), 0);
+        std::vector<std::string> expected;
         if (c.shown) {
-            ASSERT_EQ(window.lines.size(), 1u) << c.kind << " " << c.level;
-            EXPECT_EQ(window.lines[0], "kind " + std::to_string(c.kind) + " level " + std::to_string(c.level) + "\r\n");
-        } else {
-            EXPECT_TRUE(window.lines.empty()) << c.kind << " " << c.level;
+            expected.push_back(text + "\r\n");
         }
+        // The whole list is compared, so a wrong case does not end the loop and hide the others.
+        EXPECT_EQ(window.lines, expected);
     }
 }
 
@@ -153,7 +210,8 @@
     const std::string& line = window.lines[0];
     // One byte of the buffer goes to the terminating zero. The line ending survives the cut, which
     // leaves MESSAGE_LINE_BYTES - 3 characters of text.
-    EXPECT_EQ(line.size(), static_cast<size_t>(MESSAGE_LINE_BYTES - 1));
+    // A wrong size ends the test here, because substr below throws for a line under two characters.
+    ASSERT_EQ(line.size(), static_cast<size_t>(MESSAGE_LINE_BYTES - 1));
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     // The first character other than x is the carriage return, so nothing stray stands before the
     // line ending.
@@ -294,24 +352,34 @@
 }
 
 TEST_F(GuiInterfaceTest, HeldGateKeepsReadUntilReleased) {
-    hold_play_thread();
-    int32_t code = -1, value = 0;
-    std::thread reader([&] { code = gui_read(&value); });
-    // The command is stored only once the reader is known to wait, so the next check shows that
+    HeldRead read(-7);
+    // The command is stored only once the reader is known to wait, so the next checks show that
     // storing alone does not let it through.
     ASSERT_TRUE(wait_for_play_thread_at_gate(60000));
     store_command(CMD_NEXT);
+    // A reader let through by mistake needs a moment to return, so the check gives it one.
+    EXPECT_FALSE(read.returned_within(std::chrono::milliseconds(100)));
     EXPECT_TRUE(play_thread_waiting());
-    release_play_thread();
-    // The join comes before code is looked at, because the reader thread writes that plain
-    // variable.
-    reader.join();
     // The reader gets the command stored during its wait, so the slot is examined after the gate
     // opens.
-    EXPECT_EQ(code, CMD_NEXT);
+    EXPECT_EQ(read.release(), CMD_NEXT);
+    EXPECT_EQ(read.value(), -7);
     EXPECT_FALSE(play_thread_waiting());
     // An open gate does not hold.
+    int32_t value = 0;
     EXPECT_EQ(gui_read(&value), CMD_NONE);
 }
 
+// A read that waited at the gate fetches the newest command, together with its argument.
+TEST_F(GuiInterfaceTest, HeldReadGetsTheNewestCommandAndItsArgument) {
+    HeldRead read(-7);
+    ASSERT_TRUE(wait_for_play_thread_at_gate(60000));
+    store_command(CMD_NEXT);
+    store_command(CMD_FORWARD);
+    EXPECT_EQ(read.release(), CMD_FORWARD);
+    EXPECT_EQ(read.value(), 22050);
+    int32_t value = 0;
+    EXPECT_EQ(gui_read(&value), CMD_NONE);
+}
+
 }  // namespace
